A progress item's type label can name what its line is about, but only 感情 counts today. A label such as 复仇线 or 悬疑线 creates a main line of the main-plot type, and 复仇支线 becomes a growth line.

Labels that name love, revenge, mystery, politics, adventure, family, friendship or growth should give a side line of the matching type. Labels with 暗, and 主线 labels such as 复仇主线, keep today's result.

When several stored storylines match an item equally well by similarity, one of the type its label names should win over a more recently active one of another type. Otherwise, items drift into unrelated lines.

`storyline_kind_of_label` turns the free text of a type label into a role and a type. It tests for 暗 first, then for 支 or 感情, and sends everything else to `kMain` with `kMainPlot`. The only theme it can recognise is romance, through the local `romance` flag. Yet the domain's `StorylineType` also has `kRevenge`, `kMystery`, `kPolitical`, `kAdventure`, `kFamily` and `kFriendship`, and no label reaches any of them through this function.

The label 复仇线 shows the effect. It holds neither 暗, 支 nor 感情, so the result is a main line of the main plot, although the wording has the same form as 感情线, which gives a romance side line. The label 复仇支线 does better on the role, because 支 makes it `kSub`, but its type is `kGrowth`, since `romance` is false. In both cases the label says revenge and the stored type says something else.

The same information is missing when an item is matched to an existing storyline by score. Ties are common there, because every containment scores 1, and the tie is settled by `last_active_chapter` and then by `estimated_chapter_start`. Suppose two storylines both score 1 for an item labelled 复仇线: one is of type `kRevenge` and was last active in chapter 12, the other is of type `kMainPlot` and was last active in chapter 30. The present code picks the second one, purely because it is more recent.

Both places need the same answer, namely which theme a label names, if any. I therefore put that question into one helper, `sl_label_theme`, which returns an optional `StorylineType`, and let both places use it. If each place had its own word checks, they could disagree, and a storyline created for a label might then fail to win the tie for the next item with that label.

The words go into a small table, `kLabelThemes`, next to the similarity constants. A chain of further booleans like `romance` would work for one or two themes, but with a dozen words it would hide the order in which they are tested. The order matters when a label names two themes, because the first entry found wins. I put 复仇 before 家族, so 家族复仇支线 becomes a revenge side line rather than a family one; today it is a growth side line. The normalization profile is also a source of vocabulary, but it has no field that links a word to a type, and `storyline_kind_of_label` does not receive a profile, so a table in the code is the simpler home.

Dark labels need care. A label with both 暗 and 感情 is dark with growth type today, and the comment above the function says so explicitly. I keep that rule and apply it to the new themes too: 复仇暗线 stays `kDark` with `kGrowth`. Giving dark lines the new themes but not romance would be inconsistent, and changing the romance case would alter a documented result. The helper returns no theme when it finds 暗, so such a label does not influence a tie either.

Main lines are the other case. 复仇主线 says clearly that it is the main line, and revenge is only its subject, so turning it into a side line would be wrong. The helper therefore returns no theme for a label with 主线, and the function falls through to `kMain` as it does now. I test for the full word 主线 and not for 主 alone, because 主角成长线 refers to the protagonist and should become a growth side line. One existing result goes the other way: 感情主线 is a romance side line today. To preserve it, the helper tests 感情 before 主线.

With the helper in place, the function becomes shorter. After the 暗 test it asks for the theme, and a label with 支 or a theme gives `kSub` with that theme, or `kGrowth` when there is none. 支线 still gives growth, 感情线 still gives romance, and an empty or unknown label still gives the main plot. 复仇线 now gives `kSub` with `kRevenge`, and 复仇支线 gives the same pair.

In the tie, the theme is compared before recency. If the label names a theme and exactly one of the two storylines is of that type, that storyline is kept or taken. If both or neither are of that type, the present comparison of chapters decides. In the example above, the revenge line last active in chapter 12 now wins over the main-plot line of chapter 30. With the label 主线 there is no theme, and chapter 30 wins as before.

I considered letting the theme do more, for example lifting a score in the middle band to a candidate, or raising the score itself. Either would join items to storylines that the texts alone do not support, and a wrong merge is harder to notice than an extra storyline. Limiting the theme to equal scores means that it chooses among candidates that already qualify, and a higher score still beats a matching type.

The sync step passes the same item's type to the matcher and to the creation of a new storyline, so it benefits without any change to its calls. Storylines that are already stored keep the type they were given. A revenge line created earlier as `kMainPlot` therefore gains nothing in a tie, and I leave it that way, since rewriting stored types from a name would be guesswork. Other code that counts main lines may see fewer of them, because labels such as 复仇线 no longer create one; that probably matches the intent, but it should be checked.

Tests should pin 复仇线 and 复仇支线 as side lines of revenge, 家族复仇支线 for the table order, and 复仇暗线, 复仇主线 and 感情主线 as unchanged. For the matcher, a test needs two storylines whose names are both contained in the item's description, with the older one of the label's type. It should expect the older one for 复仇线 and the more recent one for an empty label. A further case with both storylines of the revenge type should show that recency still decides between them.

@@ -3,7 +3,8 @@
  * fields. Texts are normalised and split into tokens, and both feed one similarity score from 0 to
  * 1. StorylineMatcher tries name rules first and falls back to that score only when none of them
  * settles the item. It keeps the normalised storylines between calls by list position, so the list
- * may grow at its end but must not be reordered meanwhile.
+ * may grow at its end but must not be reordered meanwhile. The theme that an item's type label
+ * names, such as 复仇, sets the type of a new side line and helps to settle equal scores.
  */
 #include "application/analysis/narrative_sync/storyline_matching.h"
 
@@ -24,11 +25,46 @@
 constexpr double kStrongSimilarity = 0.66;
 constexpr double kDistinctSimilarity = 0.5;
 
+struct SlLabelTheme {
+  const char* word;
+  domain::StorylineType type;
+};
+
+// Words of a type label and the storyline type each one stands for. The first entry found in the
+// label wins, so 家族复仇 is a revenge line and not a family one. 感情 is not listed, as
+// sl_label_theme tests it ahead of the table.
+constexpr SlLabelTheme kLabelThemes[] = {
+    {"爱情", domain::StorylineType::kRomance},
+    {"复仇", domain::StorylineType::kRevenge},
+    {"悬疑", domain::StorylineType::kMystery},
+    {"解谜", domain::StorylineType::kMystery},
+    {"权谋", domain::StorylineType::kPolitical},
+    {"冒险", domain::StorylineType::kAdventure},
+    {"探险", domain::StorylineType::kAdventure},
+    {"家族", domain::StorylineType::kFamily},
+    {"亲情", domain::StorylineType::kFamily},
+    {"友情", domain::StorylineType::kFriendship},
+    {"成长", domain::StorylineType::kGrowth},
+};
+
 // Brackets go as well as punctuation, so 「复仇」 and 复仇 normalise alike. The ASCII full stop and
 // hyphen are not listed and stay.
 bool sl_dropped_point(char32_t point) {
   static const std::u32string kDropped = U"《》「」『』【】（）(),，。；;：:、!！?？\"'";
   return text::is_space(point) || kDropped.find(point) != std::u32string::npos;
+}
+
+// The storyline type a type label names, or nullopt. A dark line has no theme, whatever else its
+// label says. A label with 主线 has none either, since there the word only tells what the main line
+// is about; 感情 is tested before that and always gives romance.
+std::optional<domain::StorylineType> sl_label_theme(const std::string& label_type) {
+  if (label_type.find("暗") != std::string::npos) return std::nullopt;
+  if (label_type.find("感情") != std::string::npos) return domain::StorylineType::kRomance;
+  if (label_type.find("主线") != std::string::npos) return std::nullopt;
+  for (const auto& theme : kLabelThemes) {
+    if (label_type.find(theme.word) != std::string::npos) return theme.type;
+  }
+  return std::nullopt;
 }
 
 std::string sl_first_nonempty(const std::string& first, const std::string& second) {
@@ -155,16 +191,17 @@
 }
 
 // Order decides mixed labels: 暗 is tested first, so a label holding both 暗 and 感情 is dark with
-// growth type. 感情线 gives a romance sub line, 支线 a growth one, and an empty or unknown label falls
-// through to main.
+// growth type. A label that names a theme gives a sub line of that type: 感情线 a romance one, 复仇线
+// and 复仇支线 a revenge one. 支线 without a theme gives a growth one, and 复仇主线 or an empty or
+// unknown label falls through to main.
 StorylineKind storyline_kind_of_label(const std::string& label_type) {
   using domain::StorylineRole;
   using domain::StorylineType;
   if (label_type.find("暗") != std::string::npos)
     return {StorylineRole::kDark, StorylineType::kGrowth};
-  const bool romance = label_type.find("感情") != std::string::npos;
-  if (label_type.find("支") != std::string::npos || romance) {
-    return {StorylineRole::kSub, romance ? StorylineType::kRomance : StorylineType::kGrowth};
+  const std::optional<StorylineType> theme = sl_label_theme(label_type);
+  if (label_type.find("支") != std::string::npos || theme) {
+    return {StorylineRole::kSub, theme.value_or(StorylineType::kGrowth)};
   }
   return {StorylineRole::kMain, StorylineType::kMainPlot};
 }
@@ -234,6 +271,8 @@
     }
   }
   const SimilaritySide item = similarity_side(arc_label, description, profile);
+  // The theme never makes a candidate; it only chooses between candidates of equal score.
+  const std::optional<domain::StorylineType> theme = sl_label_theme(label_type);
   std::optional<std::size_t> best;
   double best_score = -1.0;
   for (std::size_t i = 0; i < storylines.size(); ++i) {
@@ -259,8 +298,18 @@
     }
     if (score < best_score) continue;
     const auto& current = storylines[*best];
-    // Scores tie easily, as every containment gives 1. The storyline active latest wins, then the
-    // one starting earlier; if both are equal, the first in the list stays.
+    // Scores tie easily, as every containment gives 1. When the label names a theme and just one of
+    // the two storylines is of that type, that one wins, however long ago it was active.
+    if (theme) {
+      const bool fits = storyline.storyline_type == *theme;
+      const bool current_fits = current.storyline_type == *theme;
+      if (fits != current_fits) {
+        if (fits) best = i;
+        continue;
+      }
+    }
+    // Otherwise the storyline active latest wins, then the one starting earlier; if both are equal,
+    // the first in the list stays.
     if (storyline.last_active_chapter > current.last_active_chapter ||
         (storyline.last_active_chapter == current.last_active_chapter &&
          storyline.estimated_chapter_start < current.estimated_chapter_start)) {
